An export replaces its CSV files one at a time. If a later result file turns out to be damaged, or a later CSV file cannot be created or written, the export fails but the earlier ones are already replaced. The folder then mixes CSV files from two runs, and nothing in them shows it. A failed export should leave the folder's CSV files as they were, and a successful one should replace them together. If an old CSV file cannot be preserved, the export should fail before replacing anything. If one cannot be put back, the notes should say where it is.

`ExportFile` makes one CSV file from one result file. It opens an `AtomicOutputFile`, writes the matrix or vector into it and calls `out->Commit()` before it returns. `ExportResults` calls it, directly or through `ExportScores`, once for each result file that exists, and counts the successes in `exported`. So each CSV file is whole, but each one is in place before the next result file has even been opened.

That is the cause of the problem. The unit that is replaced atomically is the single file, while the unit a user works with is the folder. Scores, weights and correlations from one analysis belong together, and someone who loads them into a statistics package has no way to tell that two of them come from an older run.

Take an export of an analysis T into a folder that already holds `T-mns.csv`, `T-sig.csv` and `T-cor.csv`, where the stages have since run again and the new `cor` file is cut short. Today the first two CSV files are replaced, then reading the third fails with `EX_DATAERR`, and the folder holds new means and deviations beside old correlations. With the new code the same error with the same text comes out, but all three CSV files are still the old ones, because nothing is committed until the last file is written.

The main step is therefore to separate writing from committing. `ExportFile` still creates the output and reports `EX_CANTCREAT` or `EX_DATAERR` exactly as before, but instead of committing it hands the finished `AtomicOutputFile` to a `StagedExport`. `ExportResults` owns that object and commits it after the loop. If anything throws before then, the staged outputs are destroyed uncommitted, and an `AtomicOutputFile` removes its temporary file in that case.

Deferring the commits is not enough on its own, because a commit can fail too. `AtomicOutputFile` writes through a stream buffer, so a CSV file of a few hundred bytes probably reaches the disk for the first time inside `Commit()`. A full disk would then show up at, say, the second of three commits, with the first file already replaced. That is the same mixed folder again, only less often.

So `StagedExport::Commit` first keeps every file it is about to replace, under the target's name with `.korvant-old` appended, and only then commits the outputs in order. If the second of three commits fails, `PutBack` receives a count of 2 and restores the first and second targets. The third was never touched. The failure is then thrown as the `EX_IOERR` error with the "cannot write" text that `ExportFile` throws today.

The failing file is included in the restore on purpose. I do not know at this level whether its commit failed before or after the rename. If it failed before, the kept name is normally a hard link to the very file that is still in place, and renaming one link over another of the same file does nothing. If no file stood there before, removing a target that does not exist is not an error. Restoring one file too many is harmless, while restoring one too few would leave the mix.

A hard link costs no space and cannot be half written, so `KeepOld` tries that first. Not every file system has hard links, and a system may refuse to link a file of another user, so a plain copy is the fallback. Both calls pass `copy_symlinks`, because the export replaces a symbolic link under the CSV name rather than following it, and putting things back must therefore restore the link itself.

If neither way works, the export stops with `EX_IOERR` before any target is replaced. This is a new way to fail, and it can refuse an export that would go through today, for instance when the old file can be neither linked nor read. I prefer that to going on without a way back, since the promise would otherwise hold only sometimes.

`resultfiles::ResultGroup` already replaces files as a group, and I considered using it. It does not fit well here. It gives out one output file per name, while `ExportScores` has to start a CSV file afresh when the identifier file does not fit the scores. It also leaves a journal in the folder after a crash, which is to be finished under the analysis's write lock. An export goes to any folder the user names and probably does not hold that lock, so two exports into one folder could meet on the same journal.

The restart in `ExportScores` needs no special handling. The output stays in a local `unique_ptr` until it is completely written, so when `OutOfStep` leaves `ExportFile`, the half-written file goes with it and was never staged. The second call then creates a fresh output for the same name. The note about the identifiers not being written keeps its text and still appears at that moment.

The kept files must not outlive the export, nor may they be deleted when they are the last copy. The destructor of `StagedExport` removes every kept file that is still recorded, on success and on failure. When a rename back fails, `PutBack` writes a note with the path of the old file and clears `kept`, so the destructor leaves that file alone. A kept file left behind by an export that was killed is removed by the next one before it keeps its own.

Two costs remain. All outputs stay open until the end, at most one per row of the result file table, which is 15 without the raw data, and the disk has to hold the old and the new set at the same moment. A kill or a power cut in the middle of the commits can still leave a mixture, because there is no journal. That window covers only the commits now, where it used to span the reading and writing of every file as well.

A test should export once, damage a result file late in the table, export again, and check that the `InterchangeError` has status `EX_DATAERR` and that every CSV file still has its first contents. A second one should export twice successfully and check the returned count, the new contents, and that no `.korvant-old` or temporary file is left. The case of a symbolic link under a CSV name, replaced by a regular file on success, deserves a check too. A failing commit is harder to provoke from a test, so the restore itself probably needs a small or full file system to exercise.

@@ -8,6 +8,10 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "interchange/interchange.h"
@@ -153,12 +157,100 @@
     }
 }
 
-// The CSV file of one result file, committed whole or not at all.
+// A CSV file that is written but not yet in place.
+struct StagedFile {
+    std::string csvFile;           // as the file layer names it, for the messages
+    std::filesystem::path target;  // the same on this machine
+    std::filesystem::path kept;    // where the file it replaces is kept; empty: there is none
+    std::unique_ptr<resultfiles::AtomicOutputFile> out;
+};
+
+// The CSV files of one export, put in place together once the last of them is written. Until
+// then each is a temporary file that goes with this object. While they are put in place, the
+// files they replace are kept beside them, so that a failure gives the folder back what it had.
+class StagedExport {
+  public:
+    StagedExport() = default;
+    StagedExport(const StagedExport&) = delete;
+    StagedExport& operator=(const StagedExport&) = delete;
+    ~StagedExport() {
+        std::error_code ignored;
+        for (const StagedFile& file : files_) {
+            if (!file.kept.empty()) std::filesystem::remove(file.kept, ignored);
+        }
+    }
+
+    void Add(const std::string& csvFile, std::unique_ptr<resultfiles::AtomicOutputFile> out) {
+        files_.push_back({csvFile, resultfiles::HostPath(csvFile), {}, std::move(out)});
+    }
+
+    // Replaces every target or, on a failure, none; returns how many there are.
+    int Commit(std::ostream& notes) {
+        for (StagedFile& file : files_) KeepOld(file);
+        std::size_t current = 0;
+        try {
+            for (; current < files_.size(); ++current) files_[current].out->Commit();
+        } catch (const core::FatalError& error) {
+            // The failed one too: its target may have been replaced before the failure.
+            PutBack(current + 1, notes);
+            throw InterchangeError(
+                EX_IOERR, Where(error, files_[current].csvFile, "cannot write"), error.number);
+        }
+        return static_cast<int>(files_.size());
+    }
+
+  private:
+    // Keeps what stands under the target's name, a symbolic link as the link itself: by a hard
+    // link, or by a copy where the file system allows none.
+    static void KeepOld(StagedFile& file) {
+        using std::filesystem::copy_options;
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(file.target, error))) return;
+        file.kept = file.target;
+        file.kept += ".korvant-old";
+        std::filesystem::remove(file.kept, error);  // of an export that was killed
+        std::filesystem::copy(file.target, file.kept,
+                              copy_options::copy_symlinks | copy_options::create_hard_links, error);
+        if (error) {
+            std::filesystem::copy(file.target, file.kept, copy_options::copy_symlinks, error);
+        }
+        if (error) {
+            throw InterchangeError(
+                EX_IOERR, file.csvFile + ": cannot keep the old file: " + error.message());
+        }
+    }
+
+    // The first `count` targets as they were before Commit.
+    void PutBack(std::size_t count, std::ostream& notes) {
+        for (std::size_t i = 0; i < count; ++i) {
+            StagedFile& file = files_[i];
+            std::error_code error;
+            if (file.kept.empty()) {
+                std::filesystem::remove(file.target, error);
+                if (error) {
+                    notes << "korvant export: cannot remove the new " << file.csvFile << ": "
+                          << error.message() << "\n";
+                }
+                continue;
+            }
+            std::filesystem::rename(file.kept, file.target, error);
+            if (error) {
+                notes << "korvant export: cannot put back the old " << file.csvFile << ": "
+                      << error.message() << "; it is kept as " << file.kept.string() << "\n";
+                file.kept.clear();  // so that it is not removed with the others
+            }
+        }
+    }
+
+    std::vector<StagedFile> files_;
+};
+
+// The CSV file of one result file, handed to the export when it is whole or not at all.
 void ExportFile(const std::string& resultFile, const ResultFileInfo& kind,
-                const std::string& csvFile, const Originals* originals) {
-    std::optional<resultfiles::AtomicOutputFile> out;
-    try {
-        out.emplace(csvFile);
+                const std::string& csvFile, const Originals* originals, StagedExport& staged) {
+    std::unique_ptr<resultfiles::AtomicOutputFile> out;
+    try {
+        out = std::make_unique<resultfiles::AtomicOutputFile>(csvFile);
     } catch (const core::FatalError& error) {
         throw InterchangeError(EX_CANTCREAT, Where(error, csvFile, "cannot create"), error.number);
     }
@@ -171,21 +263,18 @@
     } catch (const core::FatalError& error) {
         throw InterchangeError(EX_DATAERR, Where(error, resultFile, "cannot read"), error.number);
     }
-    try {
-        out->Commit();
-    } catch (const core::FatalError& error) {
-        throw InterchangeError(EX_IOERR, Where(error, csvFile, "cannot write"), error.number);
-    }
+    staged.Add(csvFile, std::move(out));
 }
 
 // A score file with the original identifiers beside its labels when they fit it row for row;
 // without them, and a note that says why, when they do not.
 void ExportScores(const std::string& prefix, const std::string& resultFile,
                   const ResultFileInfo& kind, const std::string& csvFile,
-                  const std::optional<Originals>& originals, std::ostream& notes) {
-    if (!originals) return ExportFile(resultFile, kind, csvFile, nullptr);
-    try {
-        ExportFile(resultFile, kind, csvFile, &*originals);
+                  const std::optional<Originals>& originals, StagedExport& staged,
+                  std::ostream& notes) {
+    if (!originals) return ExportFile(resultFile, kind, csvFile, nullptr, staged);
+    try {
+        ExportFile(resultFile, kind, csvFile, &*originals, staged);
     } catch (const OutOfStep& misfit) {
         notes << "korvant export: " << IdentifierFileName(prefix) << " does not fit " << resultFile
               << " ("
@@ -193,7 +282,7 @@
                       ? std::to_string(misfit.row) + " subjects there"
                       : "subject " + std::to_string(misfit.row) + " is " + misfit.label + " there")
               << "); its original identifiers are not written\n";
-        ExportFile(resultFile, kind, csvFile, nullptr);
+        ExportFile(resultFile, kind, csvFile, nullptr, staged);
     }
 }
 
@@ -212,7 +301,7 @@
                   const std::string& directory, std::ostream& notes, bool imageMethod) {
     MakeFolder(directory);
     const std::optional<Originals> originals = ReadOriginals(prefix);
-    int exported = 0;
+    StagedExport staged;
     for (const ResultFileInfo& kind : resultfiles::kResultFiles) {
         if (!IsStageResult(kind)) continue;
         const std::string resultFile = prefix + "." + std::string(kind.extension);
@@ -225,13 +314,12 @@
         const std::string csvFile =
             OutputName(directory, baseName + "-" + std::string(kind.extension) + ".csv");
         if (IsScoreFile(kind)) {
-            ExportScores(prefix, resultFile, kind, csvFile, originals, notes);
+            ExportScores(prefix, resultFile, kind, csvFile, originals, staged, notes);
         } else {
-            ExportFile(resultFile, kind, csvFile, nullptr);
-        }
-        ++exported;
-    }
-    return exported;
+            ExportFile(resultFile, kind, csvFile, nullptr, staged);
+        }
+    }
+    return staged.Commit(notes);
 }
 
 std::string CsvField(std::string_view text) {
